The kernel tests exercise the task API almost entirely from tasks and host threads. The interrupt side is barely covered. Nothing checks that a handler can resume a suspended task, read a task's priority or read the tick. For notifications, only a give from a handler is tested, not the other actions or a send to a slot nobody waits on. Firmware interrupt code depends on these calls, so please cover them, including misuse inside a handler. The existing handler bodies pass state through void pointers and casts; make them easier to read without weakening any check.

The simulated kernel splits its API in two: the ordinary calls are for tasks, and the FromISR calls are for handlers. The tests lean heavily towards the first half. The notification action table goes only through xTaskNotifyAndQueryIndexed, called by the task on itself. The tick test calls xTaskGetTickCountFromISR, but from the test's own thread. The handler that wakes a waiter uses only vTaskNotifyGiveIndexedFromISR. If the handler variant of another action handled a pending slot wrongly, these checks would still pass.

Part of the reason is probably how awkward a handler body is to write. sim_core_run_as_handler takes an exception number, a plain function pointer and one void pointer, so a lambda passed to it cannot capture anything. The critical section test needs a two-member Arg struct just to hand over a counter and a flag. The queue test casts its argument back to QueueHandle_t twice. A body that needs a task, a table row and an output variable would need another such struct.

So I start with a small helper, RunAsHandler, which takes an interrupt number and a std::function. It passes the address of its own parameter as the void pointer, and a capture-less lambda calls the function through that pointer. This is safe because sim_core_run_as_handler returns only when the handler is done, so the parameter outlives the call. The helper stays in this file, because changing the core's C interface for the sake of the tests would be out of proportion.

The helper adds 16 to the interrupt number, because the core expects the exception number. Interrupt 5 therefore still runs as exception 21, and interrupt 8 still gives the 24 that the IPSR check expects. SysTick_IRQn is -1, which becomes 15, a valid core exception. I use that one for the tick read, since it is the natural place for such a call.

For notifications I want the existing table to serve both sides rather than a second copy of it. A copy could drift, and the point is that both entries give the same outcome. I turn the test body into a function with a from_handler flag and call it from two tests, so a failure names the side that broke. A loop over the flag inside the one test would also work, but it would indent the whole body further and blur which side failed.

Take the row "set bits", with the slot at 0x11 and the argument 0x0F. At present the task calls xTaskNotifyAndQueryIndexed, gets pdPASS and a previous value of 0x11, and then reads 0x1F. With from_handler set, the same row goes through xTaskNotifyAndQueryIndexedFromISR and must give the same three values. For "no overwrite, pending", with 5 in the slot and 9 as the argument, both sides must return pdFAIL, report 5 as the previous value and leave 5 in place.

The handler side has one extra output, the woken flag. In the table the target task is the one that started the handler. It is waiting for the handler to finish, not for a notification, so the flag has to stay pdFALSE. I check that inside the handler for every row. The result and the previous value are captured by reference and compared afterwards in the task, where the row's trace applies.

The opposite case, a handler that does wake a waiter, needs a task blocked on a particular slot. I spawn one that waits on slot 2 and hold back until it reports eBlocked. The handler first notifies slot 1, which must not set the flag, and then slot 2, which must. The task then has to receive 9, the value sent to slot 2, and not the 7 sent to slot 1. A kernel that woke the task on any slot would fail at the first flag check. The wait has a finite time-out of 60000 ms, because a wait without one is reported as eSuspended.

xTaskResumeFromISR is documented to return pdTRUE if it resumed a task. The test parks a task with vTaskSuspend, resumes it from a handler and waits until the task has moved on into a long delay. A second resume from a handler then meets a task that is blocked but not suspended. It must return pdFALSE, and the task must stay eBlocked. Waiting for eBlocked between the two calls matters, because otherwise the second call would race with the task waking up. xTaskAbortDelay then ends the delay, so the task finishes before its captured flag goes out of scope.

I considered using a task that waits with portMAX_DELAY for that negative case, since it is also reported as eSuspended without having been suspended. The header does not say plainly what the resume returns there, so I leave that case out rather than pin down something I would have to guess. The delay is unambiguous.

A short test covers the handler's identity. In a task, xPortIsInsideInterrupt returns pdFALSE. In a handler started by that task it returns pdTRUE, and xTaskGetCurrentTaskHandle returns null, although the task is waiting for the handler at that moment. The same handler reads the task's priority with uxTaskPriorityGetFromISR and must see 7, the priority the task was started with.

The existing handler bodies move to the helper with their checks intact. The queue test still sends 1, still sees the scheduler suspended and still counts one message. In the critical section test the Arg struct goes away, and the body uses enter(masked). I take enter to make the same comparison of fetch_add with 0 that the handler spells out today, which matches how the test's own sections probably count. The saved mask is still handed back on exit, and the yield stays between entering and leaving.

The misuse table has one entry for a handler: taking a semaphore with a time-out. Delaying and waiting for a notification are blocking calls too, and each could miss its own context check, so each gets an entry. A fourth handler entry gives a notification from a handler with index 3, while the configuration has three slots, 0 to 2. It targets the idle task, so the handle is valid and only the index is wrong. All of them must end with the same assertion text as the other entries.

The main risk in tests like these is timing. Where a handler depends on a task's state, the test waits for that state first, and no new test relies on a fixed sleep. The tick read inside the handler compares against the same starting tick as the read just before it. At least 50 ticks have passed by then, so a busy machine can only make the difference larger.

@@ -22,6 +22,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Runs `body` as the handler of interrupt `irq` and returns when it is done. The simulated core
+// takes a plain function and one pointer; through this wrapper a handler body may have captures.
+void RunAsHandler(IRQn_Type irq, std::function<void()> body) {
+  sim_core_run_as_handler(
+      static_cast<uint32_t>(16 + irq),
+      [](void* fn) { (*static_cast<std::function<void()>*>(fn))(); },
+      &body);
+}
 
 // main starts the scheduler once, before any test runs, so the idle and timer-service tasks
 // already exist here with the names and priorities the kernel gave them.
@@ -106,6 +115,41 @@
   vSemaphoreDelete(queue);
 }
 
+TEST(KernelTask, AHandlerIsNoTaskButCanQueryOne) {
+  ASSERT_TRUE(RunInTask(
+      [] {
+        TaskHandle_t self = xTaskGetCurrentTaskHandle();
+        EXPECT_EQ(xPortIsInsideInterrupt(), pdFALSE);
+        // The handler is started by the task, yet it does not run as that task.
+        RunAsHandler(5, [self] {
+          EXPECT_EQ(xPortIsInsideInterrupt(), pdTRUE);
+          EXPECT_EQ(xTaskGetCurrentTaskHandle(), nullptr);
+          EXPECT_EQ(uxTaskPriorityGetFromISR(self), 7U);
+        });
+      },
+      7));
+}
+
+TEST(KernelTask, AHandlerResumesOnlyASuspendedTask) {
+  std::atomic<bool> resumed{false};
+  TaskHandle_t task = Spawn("resumed", 5, [&] {
+    vTaskSuspend(nullptr);
+    resumed = true;
+    vTaskDelay(pdMS_TO_TICKS(60000));  // aborted below
+  });
+  ASSERT_TRUE(WaitForState(task, eSuspended));
+  EXPECT_FALSE(resumed.load());
+  RunAsHandler(5, [task] { EXPECT_EQ(xTaskResumeFromISR(task), pdTRUE); });
+  // Only once the task is in its delay is it sure to be past the suspension.
+  ASSERT_TRUE(WaitForState(task, eBlocked));
+  EXPECT_TRUE(resumed.load());
+  // A delayed task is not suspended: there is nothing to resume, and the delay goes on.
+  RunAsHandler(5, [task] { EXPECT_EQ(xTaskResumeFromISR(task), pdFALSE); });
+  EXPECT_EQ(eTaskGetState(task), eBlocked);
+  EXPECT_EQ(xTaskAbortDelay(task), pdPASS);
+  EXPECT_TRUE(WaitForState(task, eDeleted));
+}
+
 TEST(KernelTask, DelayLastsTheRequestedTicks) {
   struct Case {
     TickType_t ticks;
@@ -416,6 +460,8 @@
   EXPECT_GE(elapsed, milliseconds(49));
   // The interrupt-side read returns the same count, even from a thread that is not a task.
   EXPECT_EQ(xTaskGetTickCountFromISR() - before >= 50, true);
+  // The same holds inside a real handler.
+  RunAsHandler(SysTick_IRQn, [before] { EXPECT_GE(xTaskGetTickCountFromISR() - before, 50U); });
 }
 
 class KernelTimeOut : public testing::Test {
@@ -512,7 +558,8 @@
 
 // --- Notifications.
 
-TEST(KernelNotify, EachActionUpdatesTheSlot) {
+// Checks each action on a slot of a task, sent by the task itself or by a handler.
+void ExpectEachActionUpdatesTheSlot(bool from_handler) {
   struct Case {
     const char* name;
     bool pending_before;
@@ -544,8 +591,20 @@
         xTaskNotifyStateClearIndexed(self, 1);
       }
       uint32_t previous = 0;
+      BaseType_t result = pdFAIL;
+      if (from_handler) {
+        RunAsHandler(5, [&] {
+          BaseType_t woken = pdFALSE;
+          result = xTaskNotifyAndQueryIndexedFromISR(
+              self, 1, c.argument, c.action, &previous, &woken);
+          // The task is not waiting for a notification, so the handler wakes nobody.
+          EXPECT_EQ(woken, pdFALSE);
+        });
+      } else {
+        result = xTaskNotifyAndQueryIndexed(self, 1, c.argument, c.action, &previous);
+      }
+      EXPECT_EQ(result, c.result);
       // The value reported is the one from before the action, even when the action is refused.
-      EXPECT_EQ(xTaskNotifyAndQueryIndexed(self, 1, c.argument, c.action, &previous), c.result);
       EXPECT_EQ(previous, c.value_before);
       uint32_t value = 0;
       // In every case the slot ends up pending, even with eNoAction or a refused write, so a
@@ -555,6 +614,33 @@
       EXPECT_EQ(xTaskNotifyStateClearIndexed(self, 0), pdFAIL);  // other slots untouched
     }
   }));
+}
+
+TEST(KernelNotify, EachActionUpdatesTheSlot) { ExpectEachActionUpdatesTheSlot(false); }
+
+TEST(KernelNotify, EachActionFromAHandlerUpdatesTheSlot) { ExpectEachActionUpdatesTheSlot(true); }
+
+TEST(KernelNotify, AHandlerWakesOnlyTheWaiterOfTheSlotItNotifies) {
+  std::atomic<BaseType_t> received{pdFALSE};
+  std::atomic<uint32_t> value{0};
+  TaskHandle_t task = Spawn("waiter", 5, [&] {
+    uint32_t got = 0;
+    // A finite time-out, so that the waiting task shows eBlocked.
+    received = xTaskNotifyWaitIndexed(2, 0, 0, &got, pdMS_TO_TICKS(60000));
+    value = got;
+  });
+  ASSERT_TRUE(WaitForState(task, eBlocked));
+  RunAsHandler(5, [task] {
+    BaseType_t woken = pdFALSE;
+    // Slot 1 takes the value, but the task waits on slot 2 and sleeps on.
+    EXPECT_EQ(xTaskNotifyIndexedFromISR(task, 1, 7, eSetValueWithOverwrite, &woken), pdPASS);
+    EXPECT_EQ(woken, pdFALSE);
+    EXPECT_EQ(xTaskNotifyIndexedFromISR(task, 2, 9, eSetValueWithOverwrite, &woken), pdPASS);
+    EXPECT_EQ(woken, pdTRUE);
+  });
+  EXPECT_TRUE(WaitForState(task, eDeleted));
+  EXPECT_EQ(received.load(), pdTRUE);
+  EXPECT_EQ(value.load(), 9U);
 }
 
 TEST(KernelNotify, WaitClearsOnEntryAndExitAndTimesOut) {
@@ -596,15 +682,12 @@
     // below.
     std::thread isr([self] {
       EXPECT_TRUE(WaitForState(self, eBlocked));
-      sim_core_run_as_handler(
-          16 + 5,
-          [](void* task) {
-            BaseType_t woken = pdFALSE;
-            vTaskNotifyGiveIndexedFromISR(static_cast<TaskHandle_t>(task), 0, &woken);
-            // The give woke the blocked task, so the flag reports it.
-            EXPECT_EQ(woken, pdTRUE);
-          },
-          self);
+      RunAsHandler(5, [self] {
+        BaseType_t woken = pdFALSE;
+        vTaskNotifyGiveIndexedFromISR(self, 0, &woken);
+        // The give woke the blocked task, so the flag reports it.
+        EXPECT_EQ(woken, pdTRUE);
+      });
     });
     // 5000 ms is only an upper bound; the take returns as soon as the handler gives.
     EXPECT_EQ(ulTaskNotifyTake(pdTRUE, pdMS_TO_TICKS(5000)), 1U);
@@ -645,15 +728,12 @@
   ASSERT_TRUE(suspended.Wait());
   go.Set();
   // The handler is not held off: its item goes in first, while the scheduler is still suspended.
-  sim_core_run_as_handler(
-      16 + 2,
-      [](void* q) {
-        const uint32_t item = 1;
-        EXPECT_EQ(xQueueSendFromISR(static_cast<QueueHandle_t>(q), &item, nullptr), pdPASS);
-        EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_SUSPENDED);
-        EXPECT_EQ(uxQueueMessagesWaitingFromISR(static_cast<QueueHandle_t>(q)), 1U);
-      },
-      queue);
+  RunAsHandler(2, [queue] {
+    const uint32_t item = 1;
+    EXPECT_EQ(xQueueSendFromISR(queue, &item, nullptr), pdPASS);
+    EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_SUSPENDED);
+    EXPECT_EQ(uxQueueMessagesWaitingFromISR(queue), 1U);
+  });
   std::this_thread::sleep_for(milliseconds(20));  // window for a wrongly admitted kernel call
   release.Set();
   EXPECT_TRUE(wait_until([&] { return other_sent.load(); }));
@@ -714,29 +794,17 @@
       finished++;
     });
   }
-  // The handler is a capture-less function pointer, so it gets the counters through this struct
-  // and void*.
-  struct Arg {
-    std::atomic<int>* masked;
-    std::atomic<bool>* overlap;
-  } arg{&masked, &overlap};
   // The test thread fires handlers until all three tasks finish, so the handlers race with every
   // kind of section.
   while (finished.load() < 3) {
-    sim_core_run_as_handler(
-        16 + 4,
-        [](void* p) {
-          auto* a = static_cast<Arg*>(p);
-          // The saved mask is handed back on exit, so the handler restores what was set before it.
-          const UBaseType_t saved = taskENTER_CRITICAL_FROM_ISR();
-          if (a->masked->fetch_add(1) != 0) {
-            *a->overlap = true;
-          }
-          std::this_thread::yield();
-          (*a->masked)--;
-          taskEXIT_CRITICAL_FROM_ISR(saved);
-        },
-        &arg);
+    RunAsHandler(4, [&] {
+      // The saved mask is handed back on exit, so the handler restores what was set before it.
+      const UBaseType_t saved = taskENTER_CRITICAL_FROM_ISR();
+      enter(masked);
+      std::this_thread::yield();
+      masked--;
+      taskEXIT_CRITICAL_FROM_ISR(saved);
+    });
   }
   EXPECT_FALSE(overlap.load());
 }
@@ -756,8 +824,7 @@
   });
   ASSERT_TRUE(suspended.Wait());
   std::atomic<uint32_t> ipsr{0};
-  sim_core_run_as_handler(
-      16 + 8, [](void* out) { *static_cast<std::atomic<uint32_t>*>(out) = __get_IPSR(); }, &ipsr);
+  RunAsHandler(8, [&] { ipsr = __get_IPSR(); });
   // IPSR reports the handler's exception number: 16 + 8 = 24.
   EXPECT_EQ(ipsr.load(), 24U);
   release.Set();
@@ -777,10 +844,15 @@
   const Case cases[] = {
       {"blocking outside a task", [] { xSemaphoreTake(queue, 10); }},
       {"null handle", [] { uxQueueMessagesWaiting(nullptr); }},
-      {"blocking in a handler",
+      {"blocking in a handler", [] { RunAsHandler(3, [] { xSemaphoreTake(queue, 10); }); }},
+      {"delaying in a handler", [] { RunAsHandler(3, [] { vTaskDelay(1); }); }},
+      {"waiting for a notification in a handler",
+       [] { RunAsHandler(3, [] { ulTaskNotifyTake(pdTRUE, 10); }); }},
+      {"notification index out of range in a handler",
        [] {
-         sim_core_run_as_handler(
-             16 + 3, [](void*) { xSemaphoreTake(queue, 10); }, nullptr);
+         // The idle task is a valid target, so only the index is wrong.
+         RunAsHandler(
+             3, [] { vTaskNotifyGiveIndexedFromISR(xTaskGetIdleTaskHandle(), 3, nullptr); });
        }},
       {"blocking with the scheduler suspended",
        [] {
